Once a message has gone out and the live class composer is emptied, its text is gone for good. A student who wants to repeat an answer or correct a question just sent has to type it again, which is slow while a lesson is running. Let the Up and Down keys step through recently submitted messages, ending at an empty field after the newest. Text the user has typed or changed must not be replaced, and the arrows must still move the caret inside a message of several lines. A message that was submitted but not cleared should not be remembered.

Today the composer forgets a message as soon as it is emptied. `clear()` consists of one call, `m_field->clear()`, and no copy of the text is taken first. That call also discards the undo history of a `QPlainTextEdit`, so Ctrl+Z does not help either. In a live class people often send nearly the same thing twice, for example a corrected question, and retyping it is the only way at the moment.

The moment at which a message counts as sent needs some care. According to the comment at the top, Enter and the button both emit `submitted`, and the text stays until `clear()` is called. Submitting is therefore only a request. I know that the message panel disables the composer while it is sending, and it probably calls `clear()` only after the message has gone through, so a failed send would leave the text in place.

I therefore split the work into two steps. On `submitted`, the field notes its current text in `m_submitted`. In `clear()`, just before the field is emptied, that note is compared with what the field still holds, and the message is kept only if the two are equal. If `clear()` is called for another reason, with text that was not submitted, nothing is kept. A submitted message that is never cleared does not enter the list.

The state needs a place to live. The public class should keep its shape, so I put the state in a small subclass of `QPlainTextEdit`, local to this source, and create that as `m_field`. The member keeps its declared type, so code that works with the field as a `QPlainTextEdit` is unaffected. The subclass has no signals or slots of its own, so it can do without `Q_OBJECT`. Its meta-object then still reports `QPlainTextEdit`, and style sheet selectors on that class or on the object name match as before.

To note the text I connect to the `submitted` signal itself, instead of adding a call at each place that emits it. Both ways of sending end in that signal, so one connection covers them. Order matters here, because a receiver could call `clear()` directly from its slot. Qt runs slots in the order in which they were connected, and a connection made in the constructor comes before any that outside code can make. The note is therefore always taken while the text is still there.

The next question is when an arrow key may replace the content. The safe rule is that the field is empty, or that it still shows a recalled message exactly as it was recalled. With anything else in the field, `recall` returns false and the key goes on to `QPlainTextEdit::keyPressEvent`, so a half-written question is not lost to a stray Up. If the user recalls a message and then deletes all of it, the field is empty again, and the position is reset to just after the newest message.

Messages can have several lines, so taking every Up would make a recalled message awkward to edit. I ask a copy of the text cursor whether it can still move in that direction, and recall only when it cannot. `QTextCursor::movePosition` works on laid-out lines, so wrapped lines count as well as real line breaks. The caret is placed at the end after a recall. In a message of three lines, Up therefore first walks to the first line, and the next Up goes to the older message.

Take two kept messages, "Yes" and "Page 12?", and an empty field. At present Up leaves the field empty, because there is nothing to bring back. With the new code `m_at` starts at 2, the size of the list. The first Up gives position 1 and shows "Page 12?", and the second gives position 0 and shows "Yes". A third Up would give -1, so it is refused and "Yes" stays. Down then returns to "Page 12?", and another Down reaches position 2, which empties the field.

As a second example, the user recalls "Page 12?" and changes it to "Page 13?". The text no longer equals the kept entry, so Up and Down are ordinary caret keys again and the correction is safe. When it is submitted and cleared, "Page 13?" is appended as the newest entry, and "Page 12?" remains before it.

Some limits keep the list useful. It holds 20 messages, and the oldest is dropped when another arrives. A message equal to the newest one is not added again, so sending "Yes" three times in a row does not cost three presses of Up. Text that is only whitespace is not kept, since recalling it would look as if nothing had happened. The list lives in the widget and is not written anywhere, so it disappears together with the composer.

For putting text into the field, `setPlainText` would be the shortest way, but it resets the undo history. Someone who typed a sentence, deleted it and then pressed Up by accident could no longer undo back to it. I select the whole document with a cursor and insert the recalled text instead, which leaves that history alone. It is still an ordinary text change, so the height, which the comment says is worked out on every text change, should follow a longer or shorter message.

Modifiers also need attention. Shift with an arrow extends a selection, and Control, Alt or Meta combinations have their own meanings, so those four rule out a recall. I do not demand that no modifier at all is set, because some platforms, macOS among them, report the keypad flag with ordinary arrow keys. A strict comparison with `Qt::NoModifier` would switch the feature off there.

A test should drive the field with key clicks. It should submit and clear two messages, step up past the oldest and back down to the empty field, and check the text after each key. It should also check that typed text survives Up, that an edited recalled message survives both arrows, and that a submitted message which is not cleared does not enter the list. One case should use a message with a line break and check that the first Up only moves the caret. Another should submit through the button, because it reaches the same signal by a different route.

@@ -3,7 +3,9 @@
  * the user wants to send. Enter and the button both emit submitted, which carries no text; nothing
  * here empties the field at that point, so the message stays until clear is called. The field's
  * height is worked out again on every text change and, through an event filter, when its font or
- * style changes.
+ * style changes. Up and Down step through the messages last sent from this field: a message is
+ * kept when clear is called while the field still holds the text that was submitted. The kept
+ * messages live as long as the composer and are stored nowhere else.
  */
 #include "features/learning/live/live_composer.h"
 
@@ -14,12 +16,91 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace live_composer {
 
 constexpr int kMaxLines = 3;
 constexpr int kButton = 38;
+constexpr int kKeptMessages = 20;
+
+// The message field, which can also bring sent messages back: Up shows the one before, Down the
+// one after, and past the newest the field is empty again. The class has no signals or slots of
+// its own, so it needs no Q_OBJECT, and style sheets still see a QPlainTextEdit.
+class MessageField : public QPlainTextEdit
+{
+public:
+    explicit MessageField(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // Only a note for now: sending can still fail, and then the message is not kept.
+    void noteSubmitted() { m_submitted = toPlainText(); }
+
+    // Keeps the message if the field still holds what was submitted. A message equal to the
+    // newest one is not kept twice.
+    void keepSubmitted()
+    {
+        const QString text = toPlainText();
+        const bool repeated = !m_sent.isEmpty() && m_sent.constLast() == text;
+        if (text == m_submitted && !text.trimmed().isEmpty() && !repeated) {
+            m_sent.append(text);
+            if (m_sent.size() > kKeptMessages) {
+                m_sent.removeFirst();
+            }
+        }
+        m_submitted.clear();
+        m_at = m_sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag is let through, since some platforms set it for every arrow key.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        if (!modified && (up || event->key() == Qt::Key_Down)) {
+            // Inside a message of several lines the arrows move the caret first.
+            const bool caretMoves
+                = textCursor().movePosition(up ? QTextCursor::Up : QTextCursor::Down);
+            if (!caretMoves && recall(up ? -1 : 1)) {
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no message that way, or when the field holds text of the user's own.
+    bool recall(int step)
+    {
+        const QString text = toPlainText();
+        if (text.isEmpty()) {
+            m_at = m_sent.size();
+        } else if (m_at == m_sent.size() || text != m_sent.at(m_at)) {
+            return false;
+        }
+        const qsizetype next = m_at + step;
+        if (next < 0 || next > m_sent.size()) {
+            return false;
+        }
+        m_at = next;
+        // Unlike setPlainText, a cursor leaves the undo history in place.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(next == m_sent.size() ? QString() : m_sent.at(next));
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_submitted;
+    qsizetype m_at = 0; // the message shown; the size of m_sent when none is
+};
 
 // A radius of 38 / 2 = 19 turns the square button into a circle. While unavailable, the hover
 // colour equals the normal one, so the button does not react to the pointer.
@@ -38,7 +119,7 @@
 
 LiveComposer::LiveComposer(QWidget *parent)
     : QWidget(parent)
-    , m_field(new QPlainTextEdit(this))
+    , m_field(new live_composer::MessageField(this))
     , m_send(new QToolButton(this))
 {
     using namespace live_composer;
@@ -61,6 +142,11 @@
     m_send->setAccessibleName(QStringLiteral("Send"));
     m_send->setCursor(Qt::PointingHandCursor);
     connect(m_send, &QToolButton::clicked, this, &LiveComposer::submitted);
+    // Slots run in the order they were connected, so the text is noted before any receiver outside
+    // can clear the field.
+    auto *messageField = static_cast<MessageField *>(m_field);
+    connect(this, &LiveComposer::submitted, messageField,
+        [messageField] { messageField->noteSubmitted(); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 8);
@@ -80,6 +166,8 @@
 
 void LiveComposer::clear()
 {
+    // This has to come first, while the field still holds the message.
+    static_cast<live_composer::MessageField *>(m_field)->keepSubmitted();
     m_field->clear();
 }
 
